When an expected request to the ad server is missing, these tests explain it badly. Reading a missing request gives an unexplained mismatch against empty values, a missing session header ends the test with a bare exception, and the check on other request kinds can pass although a kind started no request. A failed assertion in the call-order test appears without a label or its place. Failures should say what was missing and what was there. The tests should also pin the error line of a refused search and of one refused exposure among several, and show that the next start still goes out.

The weak point is the helper `Sent`. It returns the request at `index` if there is one, and otherwise a default `HttpReqInfo`. Its comment says that a missing request then fails the comparison instead of reading past the end. That is safe, but the failure is misleading: the output shows an empty string where a URL or a body was expected, which looks like a client that built a broken request rather than one that sent none.

A default `HttpReqInfo` is also not neutral. Its header and query maps are empty and its timeout is 10 seconds, which are plausible values for a real request. A check that the headers are empty would therefore pass on a request that never existed. So I want `Sent` itself to record the failure, with the index, the number of started requests and the requests themselves. `StartedRequest` already has a stream operator, so `PrintToString` can show the list in a readable form.

I keep the default return value instead of throwing or making the failure fatal. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The caller's own comparison usually fails as well, and its message carries the line of the test, while the message from `Sent` carries the reason. A test that calls `Sent` twice for the same missing index reports the reason twice, which I accept.

The loop over the kinds 0, 3 and -1 has a more serious problem. It reads `http.Started().back()` after each `RequestAd`. If the first kind started nothing, `back()` would be called on an empty vector, which is undefined behaviour. If kind 3 started nothing, `back()` would return the request of kind 0, whose URL is the same check URL, and the comparison would pass.

With the new lines, the loop counts the kinds it has handled and expects the number of started requests to match after each one. Suppose kind 0 starts its request and kind 3 starts none. Today the second round compares the URL of kind 0 and succeeds. Afterwards the second round expects size 2 and finds 1, and `Sent(1)` reports that nothing was started at index 1. The size check is not redundant beside `Sent`, because it also catches a kind that starts two requests. A `SCOPED_TRACE` names the kind in all of these messages, so the value streamed after the old comparison is no longer needed.

The test that switches accounts between two searches has a different fault. It calls `at("x-orvi-client-sessionid")` on the header map, and `at` throws `std::out_of_range` when the key is absent. GoogleTest then normally reports an exception from the test body, whose text says nothing about the headers that were sent, and the remaining checks do not run. The same happens when the second search is missing, because the default request has an empty map.

Here I match the whole map with `ElementsAre` and `Pair`. If the second request has no session header, the failure prints the actual map beside the expected pair with "8", and the check on the first request has already been evaluated independently. This is slightly stricter than before, because another header beside the session would now fail the test. The session is meant to be the only header of a search, so the present client should satisfy it. A separate lookup helper would only repeat what the matcher already prints.

`CCalls` collects log lines, domain queries, starts and failed assertions in one list of strings. For an assertion it stores only `record.expression`. Such an entry would already break the expected order, but a reader would see a loose expression among the calls and could not tell what it is or where it comes from. `AssertionRecord` also has `detail`, `file` and `line`, so the entry can start with "assertion failed: " and end with the place. It still goes into the same list at the same position, so the order check is unaffected.

The client's own error lines deserve more coverage too. The existing case for a refused request covers a check that follows a started search. I add the search: with the first start refused, the error line should have task 0, the path /ad/search, type 2, position 42 and the id dev170000000011. The next search should then log only its start line, take the id dev170000000022 and send that id in its body. This pins down that a refusal leaves nothing behind that blocks or confuses the following request.

For exposures, the existing case refuses all starts, so it cannot show whether the error line identifies the right exposure. I send three exposures with the ids e-1, e-2 and e-3 and refuse only the second through `Failing::Nth(2)`. The expected log has four lines: the start of e-1, the start of e-2, the failure naming e-2, and the start of e-3. Exposure start lines are written with error severity, so all four use the `Error` matcher. The third request's body must contain e-3, which shows that the refusal did not stop it.

In the two existing refusal cases I also check the path of the refused request, since a count alone does not say which request it was. I compare the end of the URL there, because the path is the part that matters. In the new cases I pass 42 and 7 as literal positions, because the exact log text depends on them.

The new expectations about the client rest on log formats that the existing refusal cases already pin down for a check and for an exposure. That the search uses the same format with its own path is an inference, though a very probable one, since the path is already a field of that line. No client behaviour has to change, and `Sent` keeps its signature, so its other callers compile as they are and get the better message without further work.

@@ -11,11 +11,16 @@
 
 class AdRequestTest : public AdApiClientTest {
 protected:
-    // Returns the request started at index, or a default HttpReqInfo when fewer were started. A
-    // missing request then fails the comparison instead of reading past the end.
+    // Returns the request started at index. When fewer were started, the test fails with a message
+    // that shows what was started, and the caller goes on with a default HttpReqInfo.
     HttpReqInfo Sent(size_t index = 0) {
         const auto& started = http.Started();
-        return index < started.size() ? started[index].request : HttpReqInfo();
+        if (index >= started.size()) {
+            ADD_FAILURE() << "No request was started at index " << index << ". Started were " << started.size() << ": "
+                          << PrintToString(started);
+            return HttpReqInfo();
+        }
+        return started[index].request;
     }
 };
 
@@ -62,9 +67,15 @@
 // Only ZRAdApiTypeSearch goes to /ad/search; the kinds 0, 3 and -1 all fall through to /ad/check
 // without any range check.
 TEST_F(AdRequestTest, AnyOtherKindOfRequestIsACheck) {
+    size_t count = 0;
     for (const int kind : {0, 3, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         client->RequestAd(ZRAdApiType(kind), ZRAdTypePopup, 42, {});
-        EXPECT_EQ(http.Started().back().request.m_strUrl, "https://ads.test/ad/check") << kind;
+        // The URL is the same for all three, so a kind that started nothing must not be judged by
+        // the request of the kind before it.
+        EXPECT_THAT(http.Started(), SizeIs(count + 1));
+        EXPECT_EQ(Sent(count).m_strUrl, "https://ads.test/ad/check");
+        ++count;
     }
 }
 
@@ -95,8 +106,10 @@
     account.Set(502, 8);
     Search();
 
-    EXPECT_THAT(Sent(0).m_mapHeader.at("x-orvi-client-sessionid"), ElementsAre("7"));
-    EXPECT_THAT(Sent(1).m_mapHeader.at("x-orvi-client-sessionid"), ElementsAre("8"));
+    // The whole map is matched, so a missing header is reported with the headers that were sent
+    // instead of ending the test with an exception.
+    EXPECT_THAT(Sent(0).m_mapHeader, ElementsAre(Pair("x-orvi-client-sessionid", ElementsAre("7"))));
+    EXPECT_THAT(Sent(1).m_mapHeader, ElementsAre(Pair("x-orvi-client-sessionid", ElementsAre("8"))));
 }
 
 // The "api" domain is looked up at each request. A base path in it is kept, and the request path
@@ -153,6 +166,26 @@
                                                "adType = 3, adPosition = 7, requestId = dev170000000022")));
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(http.Started(), SizeIs(2));
+    EXPECT_THAT(Sent(1).m_strUrl, EndsWith("/ad/check"));
+}
+
+// A refused search is logged as an Error under its own path. The next search is started as usual,
+// with a new id and without another error.
+TEST_F(AdRequestTest, ARefusedSearchDoesNotHoldUpTheNext) {
+    http.RefuseStarts(Failing::Nth(1));
+
+    client->RequestAd(ZRAdApiTypeSearch, ZRAdTypePopup, 42, {});
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(StartsWith("[Ad] Request ad start, ")),
+                                         Error("[Ad] Request ad failed, requestTaskId = 0, path = /ad/search, "
+                                               "adType = 2, adPosition = 42, requestId = dev170000000011")));
+    log.Forget();
+
+    client->RequestAd(ZRAdApiTypeSearch, ZRAdTypePopup, 42, {});
+    time.Settle();
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(EndsWith("requestId = dev170000000022"))));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(Sent(1).m_strBody, HasSubstr("\"request_id\" : \"dev170000000022\""));
 }
 
 // Exposures
@@ -214,6 +247,26 @@
                                                "adType = 2, adPosition = 42, adId = 1,2, exposeId = e-1")));
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(http.Started(), SizeIs(1));
+    EXPECT_THAT(Sent().m_strUrl, EndsWith("/ad/expose"));
+}
+
+// Only the second of three exposures is refused. The failure line names that one, and the third is
+// still started.
+TEST_F(AdRequestTest, ARefusedExposureIsNamedAmongOthers) {
+    http.RefuseStarts(Failing::Nth(2));
+
+    for (const QString& id : {QStringLiteral("e-1"), QStringLiteral("e-2"), QStringLiteral("e-3")}) {
+        client->ExposeAd(ZRAdTypeBanner, 7, {QStringLiteral("1")}, id, 9, {});
+    }
+    time.Settle();
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(HasSubstr("exposeId = e-1, exposeDuration")),
+                                         Error(HasSubstr("exposeId = e-2, exposeDuration")),
+                                         Error("[Ad] Expose ad failed, path = /ad/expose, ExposeTaskID  = 0, "
+                                               "adType = 3, adPosition = 7, adId = 1, exposeId = e-2"),
+                                         Error(HasSubstr("exposeId = e-3, exposeDuration"))));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(Sent(2).m_strBody, HasSubstr("\"expose_id\" : \"e-3\""));
 }
 
 // The interface of the class
@@ -251,7 +304,11 @@
     // Log lines and failed assertions go into the same list as the other calls, so their order
     // relative to those calls is kept.
     void Write(const LogRecord& record) override { calls.push_back(record.text.toStdString()); }
-    void AssertionFailed(const AssertionRecord& record) override { calls.push_back(record.expression); }
+    // An assertion is labelled and names its place, so it stands out among the calls.
+    void AssertionFailed(const AssertionRecord& record) override {
+        calls.push_back("assertion failed: " + record.expression + ", detail = " + record.detail + ", at " +
+                        record.file + ":" + std::to_string(record.line));
+    }
 
     // Mutable so that the const DomainUrl can append to it.
     mutable std::vector<std::string> calls;
